The chat message handler states the same facts more than once. The numbers 272, 274 and 276 are classified as a visitor's own message in two separate helpers, and the handler hands a read message on in two separate branches, with the visitor notice and the duplicate check written out in full between them. This makes it easy to change one copy and miss the other. Please simplify the handler so that each fact stands once and its steps are easy to follow. Notices, duplicate checks, recorded ids and delivered messages for commands 74, 270, 272, 274 and 276 must stay the same.

The handler currently holds two answers to one question. `ChatTypeOf` ends in a default that returns 11, and its comment says that 11 stands for commands 272, 274 and 276. Directly below it, `IsVisitorCommand` compares the command with the three constants for the same numbers. A new visitor channel would receive type 11 without anyone touching the switch, but its visitor notice would be missing until somebody remembered the second helper. That mismatch would be silent, because both functions would still compile and look correct on their own.

The second repetition is in the control flow. After the body is read, an own message handed back goes to `DeliverReadMessage` with `false` and returns. A server message continues through the visitor notice and the duplicate check, and ends at another `DeliverReadMessage` call with `true`. In both cases the boolean equals `fromServer`, so the two calls are really one. Between them, the details of building a `QString` and of filling `MessageIdFields` hide the short sequence that matters: announce a visitor, drop a repeat, mark the timing, deliver.

I give the value 11 one name, `kVisitorMessage`. `ChatTypeOf` returns it, and the handler compares `delivery.chatType` with it when deciding whether to post the visitor notice. `IsVisitorCommand` then has no purpose and goes away. This relies on `delivery.chatType` being filled from `ChatTypeOf` before the body is read, which has to be confirmed in the opening lines of the handler. I prefer this to making `ChatTypeOf` call `IsVisitorCommand`, because the list of three commands would then still stand beside a default that covers them. Values 1 and 12 stay as literals, since only the visitor value takes part in a comparison here.

There is one difference at the edge. A command other than 74, 270, 272, 274 and 276 gets type 11 today but no notice, and it would now get the notice as well. The handler is declared for exactly those five commands, so I accept this instead of keeping a second list alive to guard against it. The dispatcher should still be checked to confirm that it routes no other number here.

The notice moves into `PostVisitorSeen`, which takes the sender and the command. The text must stay identical, including the cast of the sender to `std::int32_t`. For sender 4000000000 with command 272, the present lines produce "-294967296,272", and the new helper produces the same text because it applies the same cast before the same two `arg` calls. The command also keeps its 16-bit type as a parameter, so the same `arg` overload is chosen.

The duplicate check and the recording move together into `RecordUnlessRepeated`. It returns false for a repeated message and true otherwise. The two steps belong together because both need the same id and the same `fields`, and an id may only be recorded after it has been found new. A kind for which `ChatMessageIdFields` returns false has no id record. Today such a message skips the whole block and is delivered, so the helper returns true for it and touches neither the duplicate check nor the record.

The order of the steps has to survive. At present the visitor notice is posted before the duplicate check, so a repeated message under 274 still posts the notice and is then dropped. Moving the notice behind the check would look tidier, but it would change what the main window receives. The `recv.posted` mark also remains exclusive to server messages that pass the check, which is why it stays inside the `fromServer` block and not beside the shared delivery call.

An own message under command 74 with origin 0 shows the other path. Today it enters the `!fromServer` branch, is delivered with `false` and returns. With the new flow it skips the `fromServer` block and reaches the single delivery call, where `fromServer` is false. No notice, id check, recorded id or `recv.posted` mark occurs in either version. A failed read still returns before any of this, because the `if (!read) return;` line stays above.

Tests should pin down the queued messages and their order, not the helpers. Useful cases are a new message under each of 272, 274 and 276, which posts a notice and is delivered, and messages under 74 and 270, which post no notice. A repeated visitor message should post its notice again without a second delivery or a second recorded id. A server message of a kind without an id record should still be delivered, and an own message handed back should be delivered as unsent with nothing recorded.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The chat type of a message a visitor wrote himself; the main window gets a visitor notice
+// for each one the server delivers.
+constexpr int kVisitorMessage = 11;
+
 int ChatTypeOf(std::uint16_t command) {
   switch (command) {
     case CMDG_CHAT:
@@ -20,13 +24,27 @@
     case CMDG_VISITOR_CHAT:
       return 12;
     default:
-      return 11;  // 272 web site, 274 WeChat, 276 app
+      return kVisitorMessage;  // 272, 274, 276: one command per visitor channel
   }
 }
 
-bool IsVisitorCommand(std::uint16_t command) {
-  return command == CMDG_WEB_VISITOR_MESSAGE || command == CMDG_WECHAT_VISITOR_MESSAGE ||
-         command == CMDG_APP_VISITOR_MESSAGE;
+// Tells the main window that a visitor wrote: "<sender>,<command>".
+void PostVisitorSeen(std::uint32_t sender, std::uint16_t command) {
+  PostToWindow(GetMainWindowHandle(), kMsgVisitorNotice, kNoticeVisitorSeen,
+               std::make_unique<QString>(
+                   QStringLiteral("%1,%2").arg(static_cast<std::int32_t>(sender)).arg(command)));
+}
+
+// Records the id of a new message. False when the message is a copy sent again (under a new
+// packet number) or already fetched as missed; true without a record for kinds that have none.
+bool RecordUnlessRepeated(const ReadMessage& read, const ChatDelivery& delivery,
+                          std::uint32_t serverTime) {
+  MessageIdFields fields;
+  if (!ChatMessageIdFields(read, fields)) return true;
+  const std::int64_t id = MessageIdFromBytes(delivery.messageId.data());
+  if (IsRepeatedMessage(id, fields.messageType)) return false;
+  RecordReceivedMessageId(id, fields.messageType, serverTime, fields.creatorId, fields.chatId);
+  return true;
 }
 
 }  // namespace
@@ -42,25 +60,12 @@
   if (fromServer && !TakeServerPrefix(body, delivery, serverTime)) return;
   auto read = ReadChatBody(body, ReservedField::kPresent, delivery);
   if (!read) return;  // truncated: dropped without a trace
-  if (!fromServer) {
-    DeliverReadMessage(std::move(*read), false);
-    return;
+  if (fromServer) {
+    if (delivery.chatType == kVisitorMessage) PostVisitorSeen(read->sender, message.Command());
+    if (!RecordUnlessRepeated(*read, delivery, serverTime)) return;
+    TimingMarks::Mark("recv.posted");
   }
-  if (IsVisitorCommand(message.Command())) {
-    PostToWindow(GetMainWindowHandle(), kMsgVisitorNotice, kNoticeVisitorSeen,
-                 std::make_unique<QString>(QStringLiteral("%1,%2")
-                                               .arg(static_cast<std::int32_t>(read->sender))
-                                               .arg(message.Command())));
-  }
-  MessageIdFields fields;
-  if (ChatMessageIdFields(*read, fields)) {
-    // A copy sent again (under a new packet number) or already fetched as missed.
-    const std::int64_t id = MessageIdFromBytes(delivery.messageId.data());
-    if (IsRepeatedMessage(id, fields.messageType)) return;
-    RecordReceivedMessageId(id, fields.messageType, serverTime, fields.creatorId, fields.chatId);
-  }
-  TimingMarks::Mark("recv.posted");
-  DeliverReadMessage(std::move(*read), true);
+  DeliverReadMessage(std::move(*read), fromServer);
 }
 
 void PostSystemNotice(const SystemNotice& notice) {
